The timing log test only catches lines from the timing and usage categories. The diagnostic lines of the loading, transfer, update and window areas also go to logging categories of the program's own, but this test would not notice if one of them landed in the wrong category or still went to the standard error stream. Please cover these four areas: silent while their categories are off, and, when one category is turned on, that area's line arrives there unchanged and the other three areas stay silent. Someone who turns on one category should be able to trust what it shows.

The handler catchMessage compares the category name with two strings, "gridlark.timing" and "gridlark.usage", and stores the text in caught or caughtUsage. A message from any other category matches neither comparison and is dropped. The program has more categories than that: app/MVTimingLog.h documents "gridlark.loading", "gridlark.transfer", "gridlark.updates" and "gridlark.window", each off unless turned on, and says that installTimingLog sends the diagnostic lines of every area to its category. The handler as written cannot observe any of those four.

This matters because the mapping from a DiagnosticArea to a category is the kind of code where two neighbouring cases get swapped or one is forgotten. A forgotten area might keep writing to the standard error stream, which is the default writer's target, and a swapped one would mislead someone who turns on a single category to look into a problem. Neither mistake would show up in a list that only holds timing or usage lines.

I could add one QStringList per category, following caught and caughtUsage. That would mean four more lists and four more comparisons, and a check for a stray line would have to look at all of them. Instead I keep one extra list, caughtWithCategory, which takes every message whose category starts with "gridlark." and stores it as the category name, a colon, a space and the text. One comparison then shows which category a line reached, what it said and whether anything else arrived. The two existing lists are filled exactly as before, so checks that read them are unaffected.

Take a line "line for gridlark.loading" written to DiagnosticArea::Loading while the rule "gridlark.loading.debug=true" is set. With the present handler, the category "gridlark.loading" equals neither string, so both lists stay empty and the test has nothing to look at. With the new handler, caughtWithCategory holds the single entry "gridlark.loading: line for gridlark.loading". If the Updates and Window areas were swapped, turning on "gridlark.updates" would give "gridlark.updates: line for gridlark.window", and the comparison would fail with both texts in its output.

The new test writes one line to each of the four areas in every round, not just to the area under check. With all rules cleared, the round must leave the list empty and the captured standard error empty as well; the second check is what catches an area that still uses the default writer. Then each category is turned on alone. setFilterRules replaces the earlier rules, so the previous category goes off again, and the joined list must equal exactly one entry. A line from another area, a duplicate or a changed text all break that equality.

I leave two areas out of the table. Usage lines already have their own list in this handler. For Video, app/MVTimingLog.h refers to a separate header for "gridlark.video", so how that area is routed still has to be checked before a test pins it down. The four areas I do cover are, besides Usage, the ones whose categories that header declares directly.

The writers, the message handler and the filter rules are global to the process, so the test must put them back. It saves the step timer's writer and the diagnostic writer before calling installTimingLog, since that call replaces both, and restores them at the end along with the handler and empty rules. The checks inside the test are EXPECT rather than ASSERT, so a failed comparison does not leave the function early and skip the restoring. The list is cleared at the start of each round, so nothing carries over from one category to the next.

Two comments need to follow the change. The opening comment speaks only of timing and usage lines, and the one above catchMessage should say that lines of the program's own categories are also kept together with their category, while messages of foreign categories are still dropped. The test builds std::string values for its lines and expected entries, so I include <string> directly. Comparing std::string values also keeps the failure output readable.

@@ -1,5 +1,6 @@
-// The loading steps' timing lines and the usage report's lines go to categories of the
-// program's own, which write nothing unless they are turned on.
+// The loading steps' timing lines, the usage report's lines and the diagnostic lines of the
+// loading, transfer, update and window areas go to categories of the program's own, which write
+// nothing unless they are turned on.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,17 @@
 // pointer and cannot capture. Each test clears its list before the part it checks.
 QStringList caught;
 QStringList caughtUsage;
+QStringList caughtWithCategory;  // "<category>: <text>", from any category of the program's own
 
-// Sorts each message by its category name alone, whatever its type; messages of other categories
-// are dropped, not passed on to the handler installed before.
+// Sorts each message by its category name alone, whatever its type, and keeps those of all the
+// program's own categories together in caughtWithCategory; messages of other categories are
+// dropped, not passed on to the handler installed before.
 void catchMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
     const QString category = QString::fromUtf8(context.category);
     if (category == QLatin1String("gridlark.timing")) caught << text;
     if (category == QLatin1String("gridlark.usage")) caughtUsage << text;
+    if (category.startsWith(QLatin1String("gridlark.")))
+        caughtWithCategory << category + QLatin1String(": ") + text;
 }
 
 // A reachability that always reports a network, handed to the reporter so the outcome does not
@@ -120,4 +126,49 @@
     MVStepTimer::setLineWriter(nullptr);
 }
 
+// Every round writes one line to each of the four areas, so a line that lands in another area's
+// category shows up as well as one that is missing.
+TEST(TimingLog, DiagnosticLinesReachOnlyTheCategoryOfTheirOwnArea) {
+    struct AreaCategory {
+        platform::DiagnosticArea area;
+        const char* category;
+    };
+    const AreaCategory areas[] = {
+        {platform::DiagnosticArea::Loading, "gridlark.loading"},
+        {platform::DiagnosticArea::Transfer, "gridlark.transfer"},
+        {platform::DiagnosticArea::Updates, "gridlark.updates"},
+        {platform::DiagnosticArea::Window, "gridlark.window"},
+    };
+    const auto writeToEachArea = [&areas] {
+        caughtWithCategory.clear();
+        for (const AreaCategory& each : areas) {
+            platform::writeDiagnosticLine(each.area, std::string("line for ") + each.category);
+        }
+    };
+    const MVStepTimer::LineWriter timerBefore = MVStepTimer::setLineWriter(nullptr);
+    const platform::DiagnosticWriter before = platform::setDiagnosticWriter(nullptr);
+    installTimingLog();
+    const QtMessageHandler handler = qInstallMessageHandler(catchMessage);
+
+    QLoggingCategory::setFilterRules(QString());
+    testing::internal::CaptureStderr();
+    writeToEachArea();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(caughtWithCategory.join('\n').toStdString(), "");
+
+    // The rules replace those of the round before, so one category is on at a time.
+    for (const AreaCategory& on : areas) {
+        const std::string category = on.category;
+        QLoggingCategory::setFilterRules(QString::fromStdString(category + ".debug=true"));
+        writeToEachArea();
+        EXPECT_EQ(caughtWithCategory.join('\n').toStdString(),
+                  category + ": line for " + category);
+    }
+
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(handler);
+    platform::setDiagnosticWriter(before);
+    MVStepTimer::setLineWriter(timerBefore);
+}
+
 }  // namespace
